The EDID builder for tests repeats itself where it should state the layout once. The horizontal and vertical halves of a detailed timing are worked out and stored by two parallel sets of statements. Offsets such as 38, 126 and 127 stand as bare numbers in several functions, and the CTA code spells out the same append three times. A slip in one copy would produce wrong test images that look like parser faults. Please state the shared arithmetic and these positions once each. Every image the builder produces today must stay byte for byte the same.

The weak spot is `detailed_entry`. It begins with six subtractions, three for the horizontal direction and three for the vertical, and the two groups differ only in the prefix of the field names. The bytes that follow repeat the pattern: bytes 2 to 4 hold the low byte of the active length, the low byte of the blanking and the shared upper nibbles, and bytes 5 to 7 hold the same three things for the other direction. A wrong prefix in one of these lines would compile without complaint.

The second weakness is the positions. The constructor fills from 38 to 54 and `standard` writes at 38 plus twice the place, so both know where the standard timings start. The number 126 ends the constructor's loop over the descriptor slots and is also the extension count that `cta` increments. The descriptor tag sits at slot offset 3 in both the constructor and `descriptor`. `build` writes 128 and 127 as literals, although `block_size` already exists and both the constructor and `cta` use it.

For the timing arithmetic I want one small struct, `axis_t`, that holds what the entry stores for a direction: active length, blanking, sync offset and sync width. `axis_of` makes it from the absolute positions in `vid_timing_t`. The conversion from positions to lengths then exists in one place, and `detailed_entry` calls it once per direction. `put_lengths` does the same for the group of three bytes, with the first byte index as a parameter.

I considered carrying the sharing on to bytes 8 to 11, but the two directions really differ there. The horizontal sync offset and width each have a whole byte for their low bits, while the vertical ones share byte 10 with four bits each. Byte 11 then collects bits 8 and 9 of the horizontal values and bits 4 and 5 of the vertical ones. A helper for that would need shift counts as parameters and would be harder to read than the expressions, so those lines only change to read from the two `axis_t` values.

The usual 1080p timing shows that the arithmetic carries over. With horizontal numbers 1920, 2008, 2052 and 2200, the present lines compute a blanking of 280, an offset of 88 and a width of 44, and bytes 2 to 4 become 0x80, 0x18 and 0x71. With vertical numbers 1080, 1084, 1089 and 1125, the results are 45, 4 and 5, and bytes 5 to 7 become 0x38, 0x2D and 0x40. `axis_of` performs the same subtractions and `put_lengths` stores the same bytes. Bytes 8 to 11 are 0x58, 0x2C, 0x45 and 0 either way.

That example leaves byte 11 empty, so a 720p timing at 50 Hz is a useful second one. Horizontal positions 1280, 1720, 1760 and 1980 give an offset of 440, which is 0x1B8. Byte 8 is therefore 0xB8 and the top two bits of byte 11 hold 1. With vertical positions 720, 725, 730 and 750, the vertical offset and width are both 5 and add nothing to byte 11, so it is 0x40 under both the present and the new expressions.

Malformed timings need no special treatment, but they must not change either. If a total is smaller than the active length, the present subtraction wraps, because the operands are `uint32_t`. The members of `axis_t` and the parameters of `axis_of` are `uint32_t` too, so the wrapped value and the bits taken from it are identical. I add no check, since a test may deliberately want a strange entry.

For the positions I add constants next to `detailed_at` and `entry_size`. The tag and text offsets are relative to a slot, so they get a comment that says so. The text length of 13 is then `entry_size - text_at`, that is 18 minus 5, which ties it to the end of the slot. For a caller that passes offset 90, tag 0xFC and "display\n", the tag still goes to byte 93 and the text to bytes 95 to 107, with the last five filled by spaces. The remaining header bytes in the constructor, such as 18 and 19, are each set once there, so I leave them as numbers.

In `cta` three `insert` calls do the same thing: append a whole range to a byte vector. A short template, `append`, covers them, because the sources are vectors in two cases and a `std::array` in the third. It also lets the detailed entry go straight into the call without a named local. The order of the steps matters, since byte 2 must be taken after the data blocks and before the timings. With one two-byte data block, byte 2 is still 6. The padding, and the cutting of anything over 128 bytes, stay as they are.

`build` needs a little more care. Replacing 128 by `block_size` in `built.end() - block >= 128` would compare a signed difference with an unsigned constant, which many warning settings reject. The vector starts with `block_size` bytes and `cta` appends a block that has just been resized to `block_size`, so its length is a whole number of blocks. The loop can therefore run until `block` equals `built.end()` and visit the same blocks. The checksum formula keeps its form, so a sum of 0x1234 still gives 0xCC.

All the new names stay inside the unnamed namespace, and no signature changes. Chained callers such as the benchmark and the `edid_lib` tests therefore compile as before and get the same bytes. I also keep the writes in `standard` and `descriptor` going through `byte`, so whatever it does with an offset out of range is unaffected.

The existing tests that parse built images probably exercise most of this already. What is worth pinning down directly is the full 18 bytes for the 1080p timing and for the 720p one, because the latter reaches byte 11. An image with two `cta` calls should have 2 in byte 126, a length of 384 bytes, and three blocks that each sum to 0 modulo 256. That last check would catch a mistake in the new loop condition.

@@ -16,8 +16,14 @@
 // Detailed entries start at byte 54 and are 18 bytes long, so the base block has four slots, at
 // 54, 72, 90 and 108, ending before byte 126.
 constexpr std::size_t block_size = 128;
+constexpr std::size_t standard_at = 38;
 constexpr std::size_t detailed_at = 54;
 constexpr std::size_t entry_size = 18;
+// Where a descriptor holds its tag and its text, counted from the start of its slot.
+constexpr std::size_t tag_at = 3;
+constexpr std::size_t text_at = 5;
+constexpr std::size_t extension_count_at = 126;
+constexpr std::size_t checksum_at = block_size - 1;
 
 uint8_t low(uint32_t value) { return static_cast<uint8_t>(value); }
 
@@ -25,33 +31,51 @@
 // 1920 (0x780) and right 280 (0x118) it gives 0x71.
 uint8_t upper_nibbles(uint32_t left, uint32_t right) { return low((left >> 8 & 15) << 4 | (right >> 8 & 15)); }
 
+// One direction of a timing as a detailed entry stores it: lengths instead of absolute positions.
+struct axis_t {
+  uint32_t active;
+  uint32_t blanking;
+  uint32_t sync_offset;
+  uint32_t sync_width;
+};
+
+axis_t axis_of(uint32_t active, uint32_t sync_start, uint32_t sync_end, uint32_t total) {
+  return {active, total - active, sync_start - active, sync_end - sync_start};
+}
+
+// Writes the active and the blanking length to the three bytes from `at` on: both low bytes, then
+// the upper nibbles of the two.
+void put_lengths(detailed_entry_t& entry, std::size_t at, const axis_t& axis) {
+  entry[at] = low(axis.active);
+  entry[at + 1] = low(axis.blanking);
+  entry[at + 2] = upper_nibbles(axis.active, axis.blanking);
+}
+
+template <typename range_t>
+void append(std::vector<uint8_t>& to, const range_t& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 detailed_entry_t detailed_entry(const edid_lib::vid_timing_t& timing) {
-  const uint32_t h_blanking = timing.h_total - timing.h_active;
-  const uint32_t h_offset = timing.h_sync_start - timing.h_active;
-  const uint32_t h_width = timing.h_sync_end - timing.h_sync_start;
-  const uint32_t v_blanking = timing.v_total - timing.v_active;
-  const uint32_t v_offset = timing.v_sync_start - timing.v_active;
-  const uint32_t v_width = timing.v_sync_end - timing.v_sync_start;
+  const axis_t horizontal = axis_of(timing.h_active, timing.h_sync_start, timing.h_sync_end, timing.h_total);
+  const axis_t vertical = axis_of(timing.v_active, timing.v_sync_start, timing.v_sync_end, timing.v_total);
   // The entry holds the clock in 10 kHz units, low byte first: 148500 kHz gives 14850 = 0x3A02, so
   // byte 0 is 0x02 and byte 1 is 0x3A.
   const uint32_t clock = timing.pixel_clock_khz / 10;
   detailed_entry_t entry{};
   entry[0] = low(clock);
   entry[1] = low(clock >> 8);
-  entry[2] = low(timing.h_active);
-  entry[3] = low(h_blanking);
-  entry[4] = upper_nibbles(timing.h_active, h_blanking);
-  entry[5] = low(timing.v_active);
-  entry[6] = low(v_blanking);
-  entry[7] = upper_nibbles(timing.v_active, v_blanking);
-  entry[8] = low(h_offset);
-  entry[9] = low(h_width);
+  put_lengths(entry, 2, horizontal);
+  put_lengths(entry, 5, vertical);
+  entry[8] = low(horizontal.sync_offset);
+  entry[9] = low(horizontal.sync_width);
   // Only the low four bits of the vertical offset and width fit here; bits 4 and 5 go to byte 11
   // together with bits 8 and 9 of the horizontal ones.
-  entry[10] = low((v_offset & 15) << 4 | (v_width & 15));
-  entry[11] = low((h_offset >> 8 & 3) << 6 | (h_width >> 8 & 3) << 4 | (v_offset >> 4 & 3) << 2 | (v_width >> 4 & 3));
+  entry[10] = low((vertical.sync_offset & 15) << 4 | (vertical.sync_width & 15));
+  entry[11] = low((horizontal.sync_offset >> 8 & 3) << 6 | (horizontal.sync_width >> 8 & 3) << 4 |
+                  (vertical.sync_offset >> 4 & 3) << 2 | (vertical.sync_width >> 4 & 3));
   // 0x18 is always set; flag bit 0 moves to bit 1, bit 2 stays where it is and bit 4 moves to bit
   // 7, and every other flag bit is dropped.
   entry[17] = low(0x18 | (timing.flags & 1) << 1 | (timing.flags & 4) | (timing.flags & 0x10) << 3);
@@ -72,9 +96,9 @@
 edid_builder_t::edid_builder_t() : bytes(block_size, 0) {
   std::fill(bytes.begin() + 1, bytes.begin() + 7, uint8_t{0xFF});
   byte(18, 1).byte(19, 3).byte(20, 0x80).byte(24, 0x02).byte(35, 0x20);
-  std::fill(bytes.begin() + 38, bytes.begin() + 54, uint8_t{1});
-  for (std::size_t at = detailed_at; at < 126; at += entry_size) {
-    bytes[at + 3] = 0x10;
+  std::fill(bytes.begin() + standard_at, bytes.begin() + detailed_at, uint8_t{1});
+  for (std::size_t at = detailed_at; at < extension_count_at; at += entry_size) {
+    bytes[at + tag_at] = 0x10;
   }
 }
 
@@ -99,15 +123,15 @@
 
 edid_builder_t& edid_builder_t::standard(std::size_t place, uint8_t first, uint8_t second) {
   // Place p writes bytes 38 + 2p and 39 + 2p; place 7 writes bytes 52 and 53.
-  return byte(38 + 2 * place, first).byte(39 + 2 * place, second);
+  return byte(standard_at + 2 * place, first).byte(standard_at + 2 * place + 1, second);
 }
 
 edid_builder_t& edid_builder_t::descriptor(std::size_t offset, uint8_t tag, std::string_view text) {
   // The text fills bytes offset + 5 to offset + 17. Text longer than 13 characters is cut, and
   // shorter text is padded with spaces.
-  byte(offset + 3, tag);
-  for (std::size_t i = 0; i < 13; ++i) {
-    byte(offset + 5 + i, i < text.size() ? low(static_cast<uint32_t>(text[i])) : uint8_t{' '});
+  byte(offset + tag_at, tag);
+  for (std::size_t i = 0; i < entry_size - text_at; ++i) {
+    byte(offset + text_at + i, i < text.size() ? low(static_cast<uint32_t>(text[i])) : uint8_t{' '});
   }
   return *this;
 }
@@ -115,30 +139,29 @@
 edid_builder_t& edid_builder_t::cta(uint8_t native_count, const std::vector<std::vector<uint8_t>>& data_blocks,
                                     const std::vector<edid_lib::vid_timing_t>& detailed_timings) {
   // Byte 126 counts the extensions and wraps to 0 after 255.
-  byte(126, low(bytes[126] + 1U));
+  byte(extension_count_at, low(bytes[extension_count_at] + 1U));
   std::vector<uint8_t> block{2, 3, 4, native_count};
   for (const auto& one : data_blocks) {
-    block.insert(block.end(), one.begin(), one.end());
+    append(block, one);
   }
   // Byte 2 is where the detailed timings start, 4 plus the data block bytes: one 4-byte data block
   // gives 8.
   block[2] = low(static_cast<uint32_t>(block.size()));
   for (const auto& timing : detailed_timings) {
-    const detailed_entry_t entry = detailed_entry(timing);
-    block.insert(block.end(), entry.begin(), entry.end());
+    append(block, detailed_entry(timing));
   }
   // Pads the block to 128 bytes, and also cuts off anything longer, so excess timings are lost.
   block.resize(block_size, 0);
-  bytes.insert(bytes.end(), block.begin(), block.end());
+  append(bytes, block);
   return *this;
 }
 
 std::vector<uint8_t> edid_builder_t::build() const {
   std::vector<uint8_t> built = bytes;
-  for (auto block = built.begin(); built.end() - block >= 128; block += 128) {
+  for (auto block = built.begin(); block != built.end(); block += block_size) {
     // Makes all 128 bytes sum to 0 mod 256: a byte sum of 0x1234 leaves 0x34, so the checksum is
     // 0xCC. A sum of 0 gives 256, which `low` turns into 0.
-    block[127] = low(256U - std::accumulate(block, block + 127, 0U) % 256);
+    block[checksum_at] = low(256U - std::accumulate(block, block + checksum_at, 0U) % 256);
   }
   return built;
 }
